The table-driven note gate test delivers each block successfully, so it cannot describe a block that the plug-in fails to process. That leaves lost note-offs, pedal lifts and bypass blocks unpinned there, and a mistake in resending them would leave a note hanging in the instrument. The table should be able to express failed blocks and cover those situations. It should also check the stream from the plug-in's side across blocks: no double starts, no ends for silent notes, and silence after a final bypass. A resent note should be checked for its key and velocity too.

The weak spot is `run_block`. It pushes a block's events, calls `apply_insert_note_events`, copies the result into `Sent` records and then calls `commit_note_gates` without any condition. Every row of the table therefore describes a plug-in that processes each block it is given. The gate table is designed for the other outcome as well: its header says that the working state becomes the committed state only once the plug-in has processed the block, so that a failed block resends the same transitions.

The failure that matters most to a listener is a lost note-off. A lost note-on costs one note, while a lost note-off leaves the instrument sounding until something else stops it. The separate failed-block test checks a resent note-on, its kind and its offset 0. I want the opposite direction pinned too, together with the other ways in which a note can end: a pedal lift and a bypass.

The smallest way to express this is a flag on `Block` beside `active` and `frames`. I call it `processed` and let it default to true, placed last, so that the existing rows keep their meaning and their spelling. A row for a failed block has to write out 64 for `frames` before it can say false. That is slightly noisy, but putting the flag before `expected` would shift the positional initialisers of the rows that exist.

A separate test function for each failure would also work, in the style of the existing failed-block test. I prefer the table, because these situations are sequences of two to five blocks, and the interesting part is what each block sends after the previous one was lost. A hand-written test would repeat the push, apply and clear calls for every step and hide that sequence.

The flag alone still leaves the check one-sided. Comparing `Sent` lists shows that each block matches what I wrote down, but if I write down an impossible sequence, such as two note-ons for one pitch with no note-off between them, the test would enforce it. The header promises one clean stream, so I also want a small model of the receiver that judges the stream on its own terms.

That model is `PluginNotes`. It holds a set of sounding pitches. A note-on must insert a new pitch and a note-off must erase a present one. It also checks that offsets never go backwards and stay inside the block, that the note id equals the pitch, that a note-on has a velocity above 0 and at most 1, and that a note-off has velocity 0. The last rule is what `InsertNote` documents. `Sent` leaves out velocity and id, so the rows gain these checks without growing wider.

A failed block needs some care here. Its messages should still make sense to a plug-in in its current state, but they must not change that state. So `run_block` copies the model, lets the copy process the notes, and keeps the copy only when `processed` is true. The same branch calls `commit_note_gates`. The model and the gate table therefore advance together or not at all, which matches how a host would use them.

Take pitch 60 started at offset 0 in a processed block, then a note-off at offset 6. With the present helper the second block yields an off at 6 and is committed at once, so an empty third block has nothing left to send, and no row can claim otherwise. With `processed` set to false on the second block, the off at 6 is not committed. The empty third block has to send an off at offset 0, because the gate is empty while the committed state still has the note on.

I make that third block fail as well, so the off at 0 must come again in the fourth block and then stop in the fifth. This rules out a version that retries just once. The pedal row works in the same way: the pedal goes down at 0, the key is struck at 3 and released at 8, and a lift at 5 in the next block fails. The lift has already changed the gate, so the following block must send the off at 0.

A second example is pitch 61 with an on at 2 and an off at 9, both in a failed block. Both messages are produced for that block, but nothing is committed. In the next block the gate is empty and the committed state is silent as well, so the expected list is empty. This is worth a row because a resend that replayed stored events, instead of comparing states, would play a late note that nobody is holding.

Bypass has two outcomes after a failure. If the bypass continues, the off for pitch 40 must be repeated at 0, and the note comes back at 0 when the bypass ends. If the bypass ends straight after the failed block, the plug-in never heard the off and is still sounding the note, so sending anything would be wrong. The model makes that second row stronger, because an extra note-on there would be reported as a double start even if the expected list were wrong.

At the end of every case I run one more empty block with `active` false and require the model's set to be empty. According to the header, an inactive block turns off every note that the plug-in holds. The check therefore asks whether the table and the plug-in agree on what is sounding, whatever state the case ended in. I could compare the set with the table's `committed` array instead, but that ties the rows to internal storage, while the closing bypass uses behaviour that callers rely on.

The failed-block test also stops early. It checks the kind and the offset of the resent note, but not its pitch, id or velocity. The original event is gone by then, so these values have to come from what the gate remembers. I add 60 for pitch and id, and 100 divided by 127 for velocity, compared with `EXPECT_FLOAT_EQ` so that the test does not depend on how the scaling is rounded. I then commit, expect an empty block, and finish with a note-off at 9 compared as a whole `InsertNote`.

I leave some combinations out on purpose. A resend in the same block as new events for the same key probably sends the resend first, but the contract does not spell out that order, and a test should not invent it. The same goes for several pitches released by one pedal lift, whose order is not stated. The new rows use one pitch each, so their expected lists follow directly from comparing the gate with the committed state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,53 @@
     bool active = true;
     std::vector<Sent> expected;
     std::uint64_t frames = 64;
+    // False means the plug-in failed the block: it heard none of the notes, and nothing is committed.
+    bool processed = true;
 };
 
 constexpr std::uint8_t On = kInsertNoteOn;
 constexpr std::uint8_t Off = kInsertNoteOff;
 
-// The event list is new for every block while gates is the caller's, so notes and pedal carry over
-// from one block to the next.
-std::vector<Sent> run_block(NoteGateTable& gates, const Block& block) {
+// The plug-in's side of the stream. It remembers the notes it was told to start and checks every
+// message against them: a note-on for a sounding pitch or a note-off for a silent one is a fault.
+struct PluginNotes {
+    std::set<std::int16_t> sounding;
+
+    void process(std::span<const InsertNote> notes, std::uint64_t frames) {
+        std::int32_t last_offset = 0;
+        for (const InsertNote& n : notes) {
+            SCOPED_TRACE("pitch " + std::to_string(n.pitch) + " at " + std::to_string(n.block_offset));
+            EXPECT_GE(n.block_offset, last_offset);
+            EXPECT_LT(n.block_offset, static_cast<std::int64_t>(frames));
+            last_offset = n.block_offset;
+            EXPECT_EQ(n.note_id, n.pitch);
+            if (n.kind == On) {
+                EXPECT_TRUE(sounding.insert(n.pitch).second) << "started twice without a note-off";
+                EXPECT_GT(n.velocity, 0.0f);
+                EXPECT_LE(n.velocity, 1.0f);
+            } else {
+                EXPECT_EQ(sounding.erase(n.pitch), 1u) << "ended while silent";
+                EXPECT_EQ(n.velocity, 0.0f);
+            }
+        }
+    }
+};
+
+// The event list is new for every block while gates and plugin are the caller's, so notes and pedal
+// carry over from one block to the next.
+std::vector<Sent> run_block(NoteGateTable& gates, PluginNotes& plugin, const Block& block) {
     player::stream::InsertEventList list;
     for (const InsertEvent& e : block.events) push_insert_event(list, e);
+    const auto notes = apply_insert_note_events(gates, list, block.frames, block.active);
     std::vector<Sent> sent;
-    for (const InsertNote& n : apply_insert_note_events(gates, list, block.frames, block.active)) {
-        sent.push_back({n.kind, n.pitch, n.block_offset});
+    for (const InsertNote& n : notes) sent.push_back({n.kind, n.pitch, n.block_offset});
+    // The notes of a failed block must fit what the plug-in holds too, but they do not change it.
+    PluginNotes heard = plugin;
+    heard.process(notes, block.frames);
+    if (block.processed) {
+        plugin = heard;
+        commit_note_gates(gates);
     }
-    commit_note_gates(gates);
     return sent;
 }
 
@@ -82,6 +116,34 @@
           {{{3, 7, kInsertNoteOn, 41, 100}}, false, {{Off, 40, 0}}},
           {{}, false, {}},
           {{}, true, {{On, 40, 0}, {On, 41, 0}}}}},
+        {"a note-off in a failed block is sent again until the plug-in gets it",
+         {{{{0, 7, kInsertNoteOn, 60, 100}}, true, {{On, 60, 0}}},
+          {{{6, 7, kInsertNoteOff, 60, 0}}, true, {{Off, 60, 6}}, 64, false},
+          {{}, true, {{Off, 60, 0}}, 64, false},
+          {{}, true, {{Off, 60, 0}}},
+          {{}, true, {}}}},
+        {"a pedal lift in a failed block still ends the note",
+         {{{{0, 7, kInsertPedal, 1, 0}, {3, 7, kInsertNoteOn, 60, 100}, {8, 7, kInsertNoteOff, 60, 0}},
+           true,
+           {{On, 60, 3}}},
+          {{{5, 7, kInsertPedal, 0, 0}}, true, {{Off, 60, 5}}, 64, false},
+          {{}, true, {{Off, 60, 0}}}}},
+        {"a note that starts and ends inside a failed block is not played late",
+         {{{{2, 7, kInsertNoteOn, 61, 100}, {9, 7, kInsertNoteOff, 61, 0}},
+           true,
+           {{On, 61, 2}, {Off, 61, 9}},
+           64,
+           false},
+          {{}, true, {}}}},
+        {"a failed bypass block repeats its note-off",
+         {{{{0, 7, kInsertNoteOn, 40, 100}}, true, {{On, 40, 0}}},
+          {{}, false, {{Off, 40, 0}}, 64, false},
+          {{}, false, {{Off, 40, 0}}},
+          {{}, true, {{On, 40, 0}}}}},
+        {"a bypass that ends before the plug-in heard of it sends nothing",
+         {{{{0, 7, kInsertNoteOn, 40, 100}}, true, {{On, 40, 0}}},
+          {{}, false, {{Off, 40, 0}}, 64, false},
+          {{}, true, {}}}},
         {"note numbers of 128 and above are ignored",
          {{{{0, 7, kInsertNoteOn, 128, 100}, {1, 7, kInsertNoteOn, 200, 100}}, true, {}}}},
     };
@@ -89,10 +151,14 @@
         SCOPED_TRACE(c.name);
         // Shared by the blocks of one case, but new for the next case.
         NoteGateTable gates{};
+        PluginNotes plugin;
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             SCOPED_TRACE("block " + std::to_string(b));
-            EXPECT_EQ(run_block(gates, c.blocks[b]), c.blocks[b].expected);
+            EXPECT_EQ(run_block(gates, plugin, c.blocks[b]), c.blocks[b].expected);
         }
+        // A bypassed block ends every note the plug-in holds, so one left after it is stuck.
+        run_block(gates, plugin, Block{{}, false, {}});
+        EXPECT_TRUE(plugin.sounding.empty());
     }
 }
 
@@ -154,6 +220,20 @@
     // The original event at offset 5 is gone. The change is found again by comparing the gate with
     // what was last committed, so it goes out at the block's start.
     EXPECT_EQ(again[0].block_offset, 0);
+    // With the event gone, the key and its velocity come from the gate.
+    EXPECT_EQ(again[0].pitch, 60);
+    EXPECT_EQ(again[0].note_id, 60);
+    EXPECT_FLOAT_EQ(again[0].velocity, 100.0f / 127.0f);
+    commit_note_gates(gates);
+
+    // Once committed, the note is not sent a third time.
+    EXPECT_TRUE(apply_insert_note_events(gates, list, 64, true).empty());
+    commit_note_gates(gates);
+
+    push_insert_event(list, {9, 7, kInsertNoteOff, 60, 0});
+    const auto ended = apply_insert_note_events(gates, list, 64, true);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (InsertNote{9, 0.0f, 60, 0, 60, kInsertNoteOff}));
 }
 
 }  // namespace
